The lock-wait tests check recovery only for the price-list load, and they let the other program go the first time the progress dialog mentions it. Nothing checks that the composition import finishes once the database is free, that a load survives a wait of about a second with its dialog still up, or that a load the user stopped can be started again in the same window. These are what an estimator does after meeting a lock, so please cover them. A late or repeated composition import should store the same line descriptions as an undisturbed one.

The comment at the top of the file promises two outcomes for a load that meets another program's lock: «Прервать» ends it with nothing half-written, and the load finishes when the other program lets go. The finishing side ends in a check that expects no errors and a count of 5 in `tcomponents`, so it speaks for the price list. `loadComposition` drives a different window and a different import, and its finishing side has no case of its own.

The second gap comes from `DialogWatch`. Its constructor takes a window and a callback, and `look` sets `acted` and goes on to the callback as soon as a visible dialog's text contains "занят другой программой". A test therefore cannot ask for the lock to stay a little longer. If the dialog stopped processing events after showing the text once, a test that reacts to that first sight would still pass, because the lock is already gone by then.

The third gap is the return to work after a stop. `Database` keeps a given-up wait in force until its unit ends, which is the right behaviour within one load. If that state leaked into the next load, the user would see a failure although the file is free. A case that starts the load again in the same windows is the direct way to catch this.

For the longer wait I give `DialogWatch` an optional third argument, `looksWanted`, with a default of 1, and a counter, `lockLooks`. Each look that finds the lock text on a visible dialog increments the counter, and `look` returns while the counter is below `looksWanted`. The increment sits after the existing test of text and visibility, so a look that finds a hidden dialog or another label does not count towards the total.

The default keeps the present two-argument uses as they are. On the first qualifying look `lockLooks` becomes 1, the comparison 1 < 1 is false, and the callback runs on the same look as today. With `looksWanted` at 10, the first nine qualifying looks return early and the tenth calls the callback. The timer interval is 100 ms, so the other program keeps its lock for roughly a second after the text first appears.

I considered a fixed sleep in the callback, but it would block the event loop, and a running event loop is exactly what the longer wait should prove. A second timer that releases the lock after a given time would not show whether the dialog was still alive in between. Counting looks ties the release to evidence: the timer fires only while the load processes events, so ten looks mean ten moments at which the dialog was visible with the right text. I keep the hold near one second on purpose, because `kLockWaitMs` is 5000 and this case is not about what happens beyond that limit.

The composition import needs an expected result, and I do not want to guess how many lines it stores or whether it replaces the line already there. The helper `compositionWithoutLock` runs the same import on the same catalogue with no lock held and returns the `fdescr` values. A late or repeated import must then give an equal list. This pins down the property that matters, namely that the lock makes no difference to the stored descriptions, without copying the contents of the data file into the test.

A comparison of two runs has its own weakness: if both runs store nothing, they agree. For that reason the helper returns an empty list when the undisturbed import reports an error, and also when the only line is still "Старая строка". Both cases that use the helper first require a non-empty result. For example, an import that silently leaves just the old line gives {"Старая строка"}; the helper turns it into an empty list, and the test fails at that check instead of passing the comparison.

The order of construction matters here. `ScriptedPrompts` installs itself when it is made and puts the real dialogs back when it is destroyed. If the helper ran while the test's own `TestProgram` was alive, its end would remove the scripted prompts from that program, and the next message box would block the run. Both cases therefore call the helper before they make their own program, and a comment on the helper says so.

The longer-wait case checks that `acted` is set and that `lockLooks` is exactly 10, since `look` does nothing more once `acted` is true. It then expects no errors, at least one message, and the undisturbed list of descriptions. I check only that a message was shown and not its wording, because the wording belongs to the window and is not what this case is about.

The repeat case stops both loads under one lock, each with its own watch on its own window, and expects two errors. After `release` it starts both loads again. The error count must still be 2, the composition must equal the undisturbed one, and `tcomponents` must hold 5 rows, the figure that a price-list load delayed by the lock already gives. The composition is repeated first, so that it meets the same empty `tcomponents` as the undisturbed import. The existing watches stay in place during the repeat, but both have acted and can no longer cancel anything.

The main cost is time: the helper builds a whole extra program in two cases, and the longer wait adds about a second. I find that acceptable for checks that rest on real windows and a real second process. The comment at the top also needs to mention the repeated load and the longer wait, and the description of `DialogWatch` has to say that it may take several looks before it acts. None of the existing checks is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Loads into the database while another program holds it: the progress dialog says so,
-// «Прервать» stops the wait, the load ends with a message and nothing half-written; when
-// the other program lets go, the load finishes.
+// «Прервать» stops the wait, the load ends with a message and nothing half-written, and goes
+// through when started again later; when the other program lets go, at once or after a while,
+// the load finishes.
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,13 +30,15 @@
 }
 
 // Watches the window's load dialog while the load runs: records the texts it shows and,
-// once it speaks of the other program, presses «Прервать» (or lets the other program go).
+// once it has spoken of the other program for looksWanted looks (one unless told otherwise),
+// presses «Прервать» (or lets the other program go).
 struct DialogWatch {
     // Polls the window every 100 ms. Because a QTimer fires only while events are processed, each
     // look happens only while the load itself spins the event loop, for example while its progress
     // dialog is up.
-    DialogWatch(QWidget* window, std::function<void(QProgressDialog*)> onLockShown)
-        : window(window), onLockShown(std::move(onLockShown)) {
+    DialogWatch(QWidget* window, std::function<void(QProgressDialog*)> onLockShown,
+                int looksWanted = 1)
+        : window(window), onLockShown(std::move(onLockShown)), looksWanted(looksWanted) {
         timer.setInterval(100);
         // The lambda captures this. The timer is a member, so it stops and is destroyed with the
         // watch and never calls into a dead object.
@@ -52,6 +55,8 @@
         // other label just waits for the next tick.
         if (!dialog->labelText().contains("занят другой программой") || !dialog->isVisible())
             return;
+        // Leaves the wait running until enough looks have found the text up.
+        if (++lockLooks < looksWanted) return;
         // Set before the callback, so that a tick arriving while cancel() or release() processes
         // events returns at once instead of acting twice.
         acted = true;
@@ -59,6 +64,8 @@
     }
     QWidget* window;
     std::function<void(QProgressDialog*)> onLockShown;
+    int looksWanted;    // looks that must find the lock text before onLockShown is called
+    int lockLooks = 0;  // looks that have found it so far
     QTimer timer;
     QStringList labels;
     bool acted = false;
@@ -105,6 +112,19 @@
         w->btn_add_pro_complectsClick();
     }
 
+    // The lines the same composition import leaves when no other program holds the database; empty
+    // when that import reports an error or leaves only the old line. Call it before the test makes
+    // its own TestProgram: the one made here takes the scripted prompts out of force when it goes.
+    QStringList compositionWithoutLock() {
+        TestProgram t;
+        t.execute(kCatalogue);
+        t.start();
+        loadComposition(t);
+        const QStringList lines = t.query("select fdescr from tpro_complects");
+        const bool stored = t.prompts.errors().isEmpty() && lines != QStringList{"Старая строка"};
+        return stored ? lines : QStringList();
+    }
+
   private Q_SLOTS:
     void stoppedPriceListLoadLeavesNothing() {
         TestProgram t;
@@ -159,6 +179,52 @@
         QCOMPARE(t.prompts.errors(), QStringList());
         QCOMPARE(t.query("select count(*) from tcomponents"), QStringList{"5"});
     }
+
+    // The other program lets go only after ten looks have found the text up, about a second, so
+    // the dialog has to stay alive through the wait.
+    void compositionImportGoesOnAfterALongerWait() {
+        const QStringList undisturbed = compositionWithoutLock();
+        QVERIFY(!undisturbed.isEmpty());
+        TestProgram t;
+        t.execute(kCatalogue);
+        t.start();
+        LockHolder other(t.path("zelmo.db"), "shared");
+        QVERIFY(other.locked());
+        const auto letGo = [&other](QProgressDialog*) { other.release(); };
+        DialogWatch watch(t.program.f_project, letGo, 10);
+        loadComposition(t);
+        QVERIFY(watch.acted);
+        QCOMPARE(watch.lockLooks, 10);
+        QCOMPARE(t.prompts.errors(), QStringList());
+        QVERIFY(!t.prompts.messages().isEmpty());
+        QCOMPARE(t.query("select fdescr from tpro_complects"), undisturbed);
+    }
+
+    // A stopped wait ends with its load: once the other program has let go, both loads started
+    // again in the same windows go through.
+    void stoppedLoadsGoThroughWhenStartedAgain() {
+        const QStringList undisturbed = compositionWithoutLock();
+        QVERIFY(!undisturbed.isEmpty());
+        TestProgram t;
+        t.execute(kCatalogue);
+        t.start();
+        LockHolder other(t.path("zelmo.db"), "shared");
+        QVERIFY(other.locked());
+        const auto stop = [](QProgressDialog* d) { d->cancel(); };
+        DialogWatch priceWatch(t.program.f_myimport, stop);
+        DialogWatch projectWatch(t.program.f_project, stop);
+        loadPriceList(t);
+        loadComposition(t);
+        QVERIFY(priceWatch.acted && projectWatch.acted);
+        QCOMPARE(t.prompts.errors().size(), 2);
+        other.release();
+        loadComposition(t);
+        loadPriceList(t);
+        // Still only the errors of the two stopped loads.
+        QCOMPARE(t.prompts.errors().size(), 2);
+        QCOMPARE(t.query("select fdescr from tpro_complects"), undisturbed);
+        QCOMPARE(t.query("select count(*) from tcomponents"), QStringList{"5"});
+    }
 };
 
 // Generates a main that runs the private slots as test functions in declaration order.
